When the game hangs in one of these hostile-folder tests, the failure only says that the exit status was not 0. The reader has to work out that the hang guard fired, although a hang is what the FIFO test exists to catch. A failed run should state whether the game hung, ended on another signal, returned an error status or failed its script, and show both stdout and stderr. Long stdout should show its end as well as its start in these failures. The umask test should also require that the script passes, as the other two do.

All three game tests begin their checks with `ASSERT_EQ(r.status, 0)` and print the first 3000 characters of stderr if it fails. That is a correct pass condition, but a poor description of a failure. `runGame` folds two kinds of ending into one integer: the exit status, or 128 plus the signal number. The reader of a failed test therefore has to decode the number before knowing what kind of problem it is.

The case that matters most here is the hang. The child calls `alarm(kHangGuardSeconds)` before the game starts, and the alarm survives exec, so a game that blocks is ended by SIGALRM. On Linux SIGALRM is 14, so the status becomes 142. Today the assertion reports that 142 is not 0. Nothing in that message says that the game was stuck, even though the FIFO test is named for not blocking.

I want the interpretation to live in one place, so I add a predicate, `playedThrough`, that takes a `GameRun` and returns a `::testing::AssertionResult`. The file already uses GoogleTest, and this type is meant for a check that has to explain itself: `ASSERT_TRUE(playedThrough(r))` prints the attached message on failure. Appending an explanation to each `ASSERT_EQ` would also work, but it would repeat the same decoding three times.

Status 142 now gives a message starting with "the game hung: stopped after", followed by the value of `kHangGuardSeconds`. Status 139, which a segmentation fault gives on Linux, yields "ended with status 139, as signal 11 gives". I word that one carefully, because a process can also exit with 139 by itself, and the integer cannot tell the two apart. The same ambiguity exists in theory for 142, but with the alarm armed on every run, a hang is by far the likelier cause.

The remaining endings are simpler. A nonzero status of 128 or less is reported as it stands, which also covers the -1 that a default `GameRun` holds when the pipes could not be created. Status 0 is not enough on its own, because the FIFO and link tests also look for "0 failed" in stdout. I move that condition into the predicate with the same search string, so those two tests require what they require today.

One consequence is that the "0 failed" condition changes from an EXPECT to part of an ASSERT in those two tests. A failed script therefore stops the test before the later checks on warnings and files. I accept this: the test fails in both cases, and if the script did not hold, the later mismatches are probably side effects that distract from the first cause.

The umask test gains a requirement. At present it checks only the status before it inspects permissions, so it does not confirm that the script held. It runs the same `script` as the other two through the same `game` function, only with a mask of 0 and with the folder removed first. Both of the other tests already expect "0 failed" from that script under harsher conditions, so I expect the stricter check to pass with the program as it is.

The second weakness is the excerpt. `substr(0, 3000)` keeps the start of the text, but a hang is best located by the last thing printed before it. Stdout has a similar problem, because `kPlay` finishes with `dump log`, so the warnings that the link test looks for are printed late. If stdout is 10,000 characters long, the present message shows characters 0 to 2999 and the dumped log may be missing altogether.

I therefore add a small `excerpt` function that keeps the first 3000 and the last 3000 characters, with a "[...]" marker between them. For the 10,000-character stdout, it drops only the 4000 characters in the middle. A text of up to 6000 characters is returned whole, which avoids printing overlapping halves. Keeping only the tail would be shorter, but it would lose the startup messages that are shown today, so I keep both ends. The two stdout checks at the end of the link test use it as well.

The report includes both streams for any bad ending, where the status assertion shows only stderr. After a hang, stdout may still lack its newest text, because a process killed by a signal does not flush its stdio buffers, and output to a pipe is normally fully buffered. Stderr is normally unbuffered, so its tail is probably the better clue. Showing both leaves that judgement to the reader.

The predicate needs tests of its own, since its failure branches do not run while the game behaves. I can fill in a `GameRun` by hand, so these tests start no process and do not wait for the alarm. They should pin down that a clean run is accepted, that SIGALRM is called a hang, that SIGSEGV is not called a hang and is named by its number, that status 1 is reported, and that status 0 with a failed script is still rejected. I build the statuses from the signal constants, not from 142 and 139, so the tests do not depend on the platform's numbering.

A further test gives a hung run 20,000 filler characters on stderr between a distinct first line and last line. The report must contain both lines and still be shorter than the stderr text itself, which fails if either end is lost or if nothing is trimmed. The checks on file contents, links and permission bits need no change, and neither does the way the game is launched. I only extend the comment beside the `alarm` call, because its signal now has a reader.

@@ -24,13 +24,41 @@
 GameRun game(const std::string& dataDir, const std::string& script, mode_t mask = 022) {
     return reliability::runGame({"--headless", "--data-dir", dataDir, "--seed", "1", "--script", script}, [mask] {
         umask(mask);
-        alarm(kHangGuardSeconds);  // kept across exec
+        alarm(kHangGuardSeconds);  // kept across exec; playedThrough() knows a hang by its SIGALRM
     });
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a failure shows of a long text: its start, and its end, where a hang
+// stopped it or the log was dumped.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 3000, kTail = 3000;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "\n[...]\n" + text.substr(text.size() - kTail);
+}
+
+// Whether the game ran to its end and its script held. If not, says how it
+// ended, a hang apart from a crash or a failed script, and what it printed.
+::testing::AssertionResult playedThrough(const GameRun& r) {
+    const int signalled = r.status - 128;
+    std::string how;
+    if (signalled == SIGALRM)
+        how = "hung: stopped after " + std::to_string(kHangGuardSeconds) + " seconds";
+    else if (signalled > 0)
+        how = "ended with status " + std::to_string(r.status) + ", as signal " + std::to_string(signalled) + " gives";
+    else if (r.status != 0)
+        how = "ended with status " + std::to_string(r.status);
+    else if (r.output.find("0 failed") == std::string::npos)
+        how = "ended with status 0, but its script did not report \"0 failed\"";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << how << "\nstdout:\n"
+                                         << excerpt(r.output) << "\nstderr:\n"
+                                         << excerpt(r.errors);
 }
 
 // Boots to the menu, earns coins, sends analytics events; dumps the log.
@@ -58,8 +86,7 @@
     ASSERT_EQ(mkfifo((data + "/analytics/events.jsonl").c_str(), 0644), 0);
 
     GameRun r = game(data, script);
-    ASSERT_EQ(r.status, 0) << r.errors.substr(0, 3000);
-    EXPECT_NE(r.output.find("0 failed"), std::string::npos) << r.output.substr(0, 3000);
+    ASSERT_TRUE(playedThrough(r));
     // The log cannot be its FIFO: its warnings reach stderr, each file named.
     EXPECT_NE(r.errors.find("device log " + data + "/device.log cannot be opened (not a regular file)"), std::string::npos)
         << r.errors;
@@ -84,8 +111,7 @@
     const auto before = readFile(outside + "/victim");
 
     GameRun r = game(data, script);
-    ASSERT_EQ(r.status, 0) << r.errors.substr(0, 3000);
-    EXPECT_NE(r.output.find("0 failed"), std::string::npos) << r.output.substr(0, 3000);
+    ASSERT_TRUE(playedThrough(r));
     EXPECT_EQ(readFile(outside + "/victim"), before);
     size_t outsideFiles = 0;
     for (const auto& e : fs::directory_iterator(outside)) outsideFiles += e.path().filename() != "victim";
@@ -96,16 +122,16 @@
         << r.errors;
     EXPECT_NE(r.output.find("Progress store: cannot open " + data + "/progress.db (a symbolic link, not followed for writing)"),
               std::string::npos)
-        << r.output.substr(0, 3000);
+        << excerpt(r.output);
     EXPECT_NE(r.output.find("Analytics: cannot write " + data + "/analytics/events.jsonl (analytics: a symbolic link"),
               std::string::npos)
-        << r.output.substr(0, 3000);
+        << excerpt(r.output);
 }
 
 TEST_F(HostileFolder, FilesAreMadeNoWiderThan0644WithAUmaskOf0) {
     fs::remove_all(data);
     GameRun r = game(data, script, 0);
-    ASSERT_EQ(r.status, 0) << r.errors.substr(0, 3000);
+    ASSERT_TRUE(playedThrough(r));
     size_t seen = 0;
     auto check = [&](const fs::path& p) {
         struct stat st {};
@@ -119,5 +145,40 @@
     EXPECT_GE(seen, 5u);  // the folder, the store, the log, analytics/ and its events at least
 }
 
+// What the tests above say of a bad run, on made-up runs: no game is started.
+TEST(HostileFolderReport, AHangIsToldFromACrashAnErrorAndAFailedScript) {
+    GameRun r;
+    r.status = 0;
+    r.output = "3 passed, 0 failed";
+    EXPECT_TRUE(playedThrough(r));
+
+    const auto reportFor = [&r](int status) {
+        r.status = status;
+        const auto result = playedThrough(r);
+        EXPECT_FALSE(result) << "status " << status;
+        return std::string(result.message());
+    };
+    const std::string hang = reportFor(128 + SIGALRM);
+    EXPECT_NE(hang.find("hung"), std::string::npos) << hang;
+    const std::string crash = reportFor(128 + SIGSEGV);
+    EXPECT_EQ(crash.find("hung"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crash;
+    const std::string error = reportFor(1);
+    EXPECT_NE(error.find("status 1"), std::string::npos) << error;
+    r.output = "2 passed, 1 failed";
+    const std::string failedScript = reportFor(0);
+    EXPECT_NE(failedScript.find("script"), std::string::npos) << failedScript;
+}
+
+TEST(HostileFolderReport, ALongOutputIsShownFromBothEnds) {
+    GameRun r;
+    r.status = 128 + SIGALRM;
+    r.errors = "first line\n" + std::string(20000, '.') + "\nlast line";
+    const std::string report = playedThrough(r).message();
+    EXPECT_NE(report.find("first line"), std::string::npos);
+    EXPECT_NE(report.find("last line"), std::string::npos);
+    EXPECT_LT(report.size(), r.errors.size());
+}
+
 }  // namespace
 }  // namespace vr
